The golden rectangle tests look at the squares that the successive cuts leave behind in the last of the six bar pictures alone. A square that is damaged in the picture of an earlier cut and is right again by the end goes unnoticed. The pictures of the earlier cuts should also be checked for the squares already cut off, each in its own colour.

`FinalCutsLeaveSquaresAndTheLastRectangle` takes `*shots[5]` and compares it with five rectangles that are declared inside the test. Those rectangles describe how the figure ends up: what is left of each bar once the later bars are painted over it. No other snapshot is read there, so the test says nothing about how the figure looks on the way. The other tests probably look at the new bar of each step and at the captions, and hardly at the older squares.

The five rectangles already hold what the earlier steps need. The entry at index i is the part of bar i + 1 that stays in sight, and it is bar i + 2 that cuts it down to that shape. So at step k the entries 0 to k - 2 must already have their final shape and colour. The entry at index k - 1 is not ready yet, because bar k is still whole at that point. I therefore move the array to the top of the file as `kVisible`, beside `kBars`, and let both tests read it. A second table for each step would repeat the same numbers and could drift away from the first.

I considered comparing neighbouring snapshots with `same_pixels` outside the new bar. That needs the area around each bar split into rectangles, and it would also cover parts of the screen for which I have no firm expectation. With `has_rect` the check stays on areas whose colour is known, and a failure names the colour that was wanted. I rely on the program leaving the older squares alone between cuts. That is probably so, since each step adds one bar and the squares are right at step 5.

Take the snapshot of step 3 with the pixel at (200, 200) black, while step 5 is correct. The present test of the final cuts passes, because it reads step 5 only. With the new test, step 3 checks entry 0, the rectangle from (68, 110) to (339, 382) in colour 5, and fails there. For a correct run at step 4, bar 4 covers (340, 278) to (404, 382) in colour 8. Entry 2, from (405, 278) to (508, 382) in colour 7, lies just to the right of it, so the two do not conflict.

The bounds matter most here. Step 2 is the first with a finished square, so the outer loop starts there. It stops after step 4, because step 5 keeps its own test with all five rectangles and the black frame. The inner condition `i + 1 < k` gives one square at step 2, two at step 3 and three at step 4. The trace text names both the step and the square, since a plain failure inside two loops would be hard to place. The test of the final cuts keeps its expectations and merely reads them from the shared array.

@@ -23,6 +23,13 @@
 const Bar kBars[6] = {
     {{68, 110, 340, 382}, 4},  {{68, 110, 508, 382}, 5},  {{340, 110, 508, 382}, 6},
     {{340, 278, 508, 382}, 7}, {{340, 278, 404, 382}, 8}, {{340, 278, 404, 318}, 9},
+};
+
+// What the later bars leave in sight of bars 1 to 5: four squares and the last rectangle.
+// kVisible[i] belongs to bar i + 1 and has this shape from step i + 2 on, when it is cut.
+const Bar kVisible[5] = {
+    {{68, 110, 339, 382}, 5},  {{340, 110, 508, 277}, 6}, {{405, 278, 508, 382}, 7},
+    {{340, 319, 404, 382}, 8}, {{340, 278, 404, 318}, 9},
 };
 
 // The caption band: `color` all round the caption's glyphs, which are white.
@@ -60,15 +67,24 @@
   EXPECT_EQ(scenario::count_color(*shots[1], 4, Rect{0, 21, 639, 479}), 0);
 }
 
+TEST_F(Golden, EarlierCutsKeepTheSquaresCutOffSoFar) {
+  auto shots = steps();
+  ASSERT_EQ(shots.size(), 7u);
+  // Step 2 cuts off the first square; step 5 is looked at in full below.
+  for (int k = 2; k < 5; k++) {
+    for (int i = 0; i + 1 < k; i++) {
+      SCOPED_TRACE("step " + std::to_string(k) + ", square " + std::to_string(i));
+      const Bar& b = kVisible[i];
+      EXPECT_TRUE(scenario::has_rect(*shots[k], b.r, b.color));
+    }
+  }
+}
+
 TEST_F(Golden, FinalCutsLeaveSquaresAndTheLastRectangle) {
   auto shots = steps();
   ASSERT_EQ(shots.size(), 7u);
   const Snapshot& s = *shots[5];
-  const Bar visible[] = {
-      {{68, 110, 339, 382}, 5},  {{340, 110, 508, 277}, 6}, {{405, 278, 508, 382}, 7},
-      {{340, 319, 404, 382}, 8}, {{340, 278, 404, 318}, 9},
-  };
-  for (const Bar& b : visible) EXPECT_TRUE(scenario::has_rect(s, b.r, b.color));
+  for (const Bar& b : kVisible) EXPECT_TRUE(scenario::has_rect(s, b.r, b.color));
   EXPECT_TRUE(scenario::has_rect(s, {67, 21, 67, 469}, 0));
   EXPECT_TRUE(scenario::has_rect(s, {509, 21, 509, 469}, 0));
   EXPECT_TRUE(scenario::has_rect(s, {68, 109, 508, 109}, 0));
